The export profile reader picks the code for each stored field by a bare number that has to match the field's position in a name table. Nothing checks this. A moved entry is silently read into the wrong member, and a field added after the channels is read as if it were the channels. The number of elements named in the refusal texts can drift from the tables in the same way.

The build should catch such mismatches, and a moved field should still be read into its own member. Profiles that load today must load the same, with the same errors.

The texture record is read through a table of field names and a switch. The decoder passes the callback the index of a field in `kTextureFields`, and `read_texture_field` compares that index with the literals 0 to 8, leaving index 9, "channels", to the `default` branch. The only link between the two is a comment which says that moving or inserting an entry means renumbering the cases. The channel record has the same dependence in a smaller form, because `field == 0` stands for source_domain.

The weakest point is the `default` branch. It takes every index from 9 upwards, so it does not really mean "channels". If the format gains an eleventh field after "channels", index 10 lands there too. A value that happens to be an array of four slots then overwrites `t.channels`, and a plain number or boolean is refused against "an array of length 4", which sends the reader of the message to the wrong field.

Moved entries are just as quiet. Suppose channel_policy and layer_policy change places in the table and the switch stays as it is. Index 3 now means layer_policy, but case 3 still reads with `kChannelPolicyShape` into `t.channel_policy`. The decoder accepts enums by number, so a stored layer policy of 1, which is SingleLayer, becomes RGBChannels without any error. When the value is stored by name, the read at least fails, because "AllLayers" is not a channel policy.

I want the table to be the one place that states the order. A compile-time lookup, `field_index`, takes a field table and a name and gives the position, and `texture_field` applies it to `kTextureFields`. The case labels then become names, such as `texture_field("layer_policy")`. In the swapped example that label evaluates to 3, so the stored 1 goes to `t.layer_policy` as SingleLayer. With the table as it stands today, the label evaluates to 4, exactly the literal that it replaces.

The lookup is `consteval`, so it leaves no string comparison in the decoding loop. For a name that the table lacks it reaches `std::unreachable()`, which is not allowed in a constant expression, so a misspelt or renamed field stops the build. I prefer that to a `throw`, which would not compile at all if the project is built without exceptions. Two labels with the same name are already an error, because a switch cannot have duplicate case values.

An enum with one enumerator per field would also give readable labels, but it would be a second list in the same order as the table and would need its own check. Another way is to store a reader function next to each name, which ties the two together completely. It would turn the whole switch into ten small functions and derive the `FieldSpec` table from them, and that is a lot of movement for a function that is otherwise easy to follow. Looking names up keeps the switch and its bodies as they are.

Names alone do not show that every table entry has a case. I therefore assert at the head of `read_texture_field` that the table has 10 entries. There are ten labels, they must all differ, and each must exist in the table, so ten entries means that all of them are covered. An eleventh entry fails this assertion with a message that asks for a case.

"channels" gets a label of its own, and `default` stops reading channels. Somebody could still raise the asserted count and forget the case, so `default` returns a decode error that names the field. The whole read then fails instead of writing over the four slots. With the present table no index reaches that branch, so no caller meets the new text.

For the channel record I keep the conditional expression and compare with `kSourceDomainField`, which is looked up by name. The other arm still takes whatever remains, and that is right only while there are exactly two fields, so an assertion next to `kChannelShape` fixes the count at 2. The profile record's callback ignores its index, which is right only for a single field, so `kProfileShape` gets the matching assertion for 1.

The refusal texts repeat the number of fields once more, as in "struct ExportTexture with 10 elements". I check them instead of building them, because `length_text` is a `string_view` and literals are the simplest storage for it. `length_text_matches` requires the record's expected text, then " with ", the decimal count of the table and the right singular or plural. "struct ExportProfile with 1 element" passes with one field, and so do the texts with 2 and 10. If the texture table grew to 11 entries and the text stayed, the count read from it would be 10 and the build would stop.

None of this makes the order of a table free to change. The decoder also accepts records as arrays and keys by position, so the order is part of the stored format, and swapping two entries would change how existing array-form files are understood. What improves is that the code follows the table whenever the format is deliberately extended. The comments should say this, because both the file's opening comment and the one above `kTextureFields` describe the manual renumbering that no longer applies.

Most of the checking happens at build time, so the assertions are themselves the test of table against code. For the runtime side, a useful test reads a texture in array form and in map form, with a different value in every field, and compares each member. For instance, layer policy 1 at array position 4 must give SingleLayer, and a channel stored as the pair 2 and 3 must give source_domain 2 and source_channel 3. Both hold under the present lines and the new ones. The existing error texts for short arrays should be pinned as well, since their literals stay as they are.

@@ -2,10 +2,17 @@
  * Rebuilds an export profile by nesting record reads: the profile's single field hands over to the
  * texture list, each list element runs the ten-field texture record, and the last texture field
  * runs the four channel slots. Each record read passes its callback an index into the shape's
- * field table, so the tables and the code that tests the index must keep the same order. Errors
+ * field table. The callbacks look a field's index up by its name at compile time, so the order of
+ * the stored fields is written down in the tables only, and a name a table lacks does not compile. Errors
  * travel outward as unexpected values, and the partly filled local objects are dropped on the way.
  */
 #include "core/model/document/export_profile_reader.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/codec/tracked_field.hpp"
 #include "core/model/document/reader_support.hpp"
@@ -25,9 +32,34 @@
 
 namespace {
 
-// The position of a name here is the number that read_texture_field switches on: "name_format" is
-// 0, "active" is 8, and "channels" is 9, which lands in the default branch. Moving or inserting an
-// entry means renumbering those cases.
+// The position of the field called `name` in `fields`. Runs at compile time only; a name that the
+// table lacks reaches std::unreachable, which no constant expression may do, so the build stops.
+consteval std::size_t field_index(std::span<const FieldSpec> fields, std::string_view name) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  std::unreachable();
+}
+
+// Whether a shape's length text is its expected text followed by " with N element(s)", where N is
+// the number of entries in its field table.
+consteval bool length_text_matches(const RecordShape& shape) {
+  constexpr std::string_view kWith = " with ";
+  std::string_view rest = shape.length_text;
+  if (!rest.starts_with(shape.expected)) return false;
+  rest.remove_prefix(shape.expected.size());
+  if (!rest.starts_with(kWith)) return false;
+  rest.remove_prefix(kWith.size());
+  std::size_t count = 0;
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    count = count * 10 + static_cast<std::size_t>(rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return count == shape.fields.size() && rest == (count == 1 ? " element" : " elements");
+}
+
+// The order here is the order of the stored fields, so it is part of the format. The cases of
+// read_texture_field find their positions by name; a new entry needs a case there.
 constexpr FieldSpec kTextureFields[] = {
     {"name_format"},        {"file_format"},       {"texture_set"},
     {"channel_policy"},     {"layer_policy"},      {"layer_export_index"},
@@ -35,12 +67,20 @@
     {"channels"},
 };
 constexpr RecordShape kTextureShape{"struct ExportTexture", "struct ExportTexture with 10 elements", kTextureFields};
+static_assert(length_text_matches(kTextureShape));
+
+consteval std::size_t texture_field(std::string_view name) { return field_index(kTextureFields, name); }
 
 constexpr FieldSpec kChannelFields[] = {{"source_domain"}, {"source_channel"}};
 constexpr RecordShape kChannelShape{"struct ExportChannel", "struct ExportChannel with 2 elements", kChannelFields};
+constexpr std::size_t kSourceDomainField = field_index(kChannelFields, "source_domain");
+static_assert(length_text_matches(kChannelShape));
+static_assert(kChannelShape.fields.size() == 2, "read_channel_slot tells two fields apart");
 
 constexpr FieldSpec kProfileFields[] = {{"textures"}};
 constexpr RecordShape kProfileShape{"struct ExportProfile", "struct ExportProfile with 1 element", kProfileFields};
+static_assert(length_text_matches(kProfileShape));
+static_assert(kProfileShape.fields.size() == 1, "read_export_profile ignores the field index");
 
 // A nil empties the slot. A record is gathered in a local and copied over only after it has been
 // read in full, so a channel that fails leaves the slot as it was.
@@ -53,11 +93,11 @@
   }
   ExportChannel channel;
   // Both fields are plain unsigned numbers, so one read serves both and the index only picks the
-  // target: 0 fills source_domain, 1 fills source_channel.
+  // target: kSourceDomainField fills source_domain, the other index fills source_channel.
   auto read = d.read_record(kChannelShape, [&](ValueDecoder& inner, std::size_t field) -> DecodeStatus {
     auto v = inner.read_usize();
     if (!v) return std::unexpected(std::move(v.error()));
-    (field == 0 ? channel.source_domain : channel.source_channel) = *v;
+    (field == kSourceDomainField ? channel.source_domain : channel.source_channel) = *v;
     return {};
   });
   if (!read) return read;
@@ -68,23 +108,24 @@
 // Writes straight into the texture, so fields read before a failure stay set in it; the caller has
 // to discard the texture on an error.
 DecodeStatus read_texture_field(ValueDecoder& d, std::size_t field, ExportTexture& t) {
+  static_assert(kTextureShape.fields.size() == 10, "a field added to the table needs a case below");
   switch (field) {
-    case 0: {
+    case texture_field("name_format"): {
       auto text = d.read_string();
       if (!text) return std::unexpected(std::move(text.error()));
       t.name_format = SharedText(std::move(*text));
       return {};
     }
-    case 1: return read_tracked_enum(d, kImageFormatShape, t.file_format);
-    case 2: {
+    case texture_field("file_format"): return read_tracked_enum(d, kImageFormatShape, t.file_format);
+    case texture_field("texture_set"): {
       auto v = d.read_usize();
       if (!v) return std::unexpected(std::move(v.error()));
       t.texture_set = *v;
       return {};
     }
-    case 3: return read_tracked_enum(d, kChannelPolicyShape, t.channel_policy);
-    case 4: return read_tracked_enum(d, kLayerPolicyShape, t.layer_policy);
-    case 5: {
+    case texture_field("channel_policy"): return read_tracked_enum(d, kChannelPolicyShape, t.channel_policy);
+    case texture_field("layer_policy"): return read_tracked_enum(d, kLayerPolicyShape, t.layer_policy);
+    case texture_field("layer_export_index"): {
       auto v = codec::read_tracked(d, [](ValueDecoder& inner) -> DecodeResult<std::size_t> {
         auto n = inner.read_usize();
         if (!n) return std::unexpected(std::move(n.error()));
@@ -94,8 +135,8 @@
       t.layer_export_index = std::move(*v);
       return {};
     }
-    case 6: return read_tracked_enum(d, kResolutionPolicyShape, t.resolution_policy);
-    case 7: {
+    case texture_field("resolution_policy"): return read_tracked_enum(d, kResolutionPolicyShape, t.resolution_policy);
+    case texture_field("resolution_override"): {
       // The two numbers are joined into one vector inside the callback, so that the size as a
       // whole is a single tracked value.
       auto v = codec::read_tracked(d, [](ValueDecoder& inner) -> DecodeResult<mathlib::UVec2> {
@@ -107,18 +148,23 @@
       t.resolution_override = std::move(*v);
       return {};
     }
-    case 8: {
+    case texture_field("active"): {
       auto v = codec::read_tracked(d, [](ValueDecoder& inner) { return inner.read_bool(); });
       if (!v) return std::unexpected(std::move(v.error()));
       t.active = std::move(*v);
       return {};
     }
-    // Field 9, the channels. The fixed length of 4 keeps the index within the texture's four
-    // slots, and a slot's place in the array is its place in the texture.
-    default:
+    // The fixed length of 4 keeps the index within the texture's four slots, and a slot's place in
+    // the array is its place in the texture.
+    case texture_field("channels"):
       return d.read_fixed_array("an array of length 4", 4, [&](ValueDecoder& inner, std::size_t i) {
         return read_channel_slot(inner, t.channels[i]);
       });
+    // Reached only by a table entry without a case: the read fails instead of filling some other
+    // field with the value.
+    default:
+      return std::unexpected(codec::MessagePackDecodeError::custom(
+          "no reader for field `" + std::string(kTextureFields[field].name) + "`"));
   }
 }
 
